The field-fit tests accept a read that reports success without looking at what it stored, so a reader that returns true and drops the value would pass. Refused reads are compared against a component still at its defaults, where a wrongly stored zero or a cleared list can go unnoticed.

Make the fit cases start from distinctive values and check that an accepted value changes its field as intended and leaves the other described fields alone. The struct list checks in the round trip and in the bad-element test should also compare the contents of the kept elements more fully.

The fit test reads one JSON value into one field of `*holder` and compares the returned bool with `c.fits`. When the value fits, the only further check is that `err` is empty. Nothing looks at the field afterwards, so the test pins down the verdict of the reader but not its effect. For a codec, the effect is the half that matters to a scene file.

Take `UInt8FromACodeBuiltInteger`, which reads 200 into `u8`. If the codec returned true and forgot to assign, the present test would see true, see an empty `err` and pass. It would also pass if the codec stored 199. The same holds for the other accepted rows, such as `Int8Top` and `FloatFromInteger`.

The refused branch does compare a snapshot, but it takes that snapshot from a component nobody has filled. The comment above the test uses `[0, 0, 0, 256]` for `color32` as its example of a half-done read. A default `Color32` is all zeros, so storing the first three numbers before failing on the last one writes zeros over zeros. The snapshots are equal and the very fault the comment describes goes unseen.

Other rows share this weakness. `ListThatIsNoList` cannot show a list being cleared if the list was probably empty already. `OptionalNull` and `ReferenceEmptyIsNull` are accepted rows, but clearing an optional or a reference that is already empty proves nothing even once the stored value is checked. So both parts are needed: starting values that differ from the defaults, and a check of the result.

The obvious source of starting values would be the values the round trip uses, but they suit this table badly. Numbers at the ends of their ranges are exactly what a wrapped conversion produces: -1 cast to `uint8_t` is 255, and 128 cast to `int8_t` is -128. With `u8` starting at 255, a reader that refused -1 but stored the wrapped result would leave the field as it was. I therefore give `FieldFit` its own `SetStartValues` with values from the middle, mostly 7. For `u8`, 256 would leave 0, -1 would leave 255, and the accepted rows write 255 and 200, so 7 collides with none of them.

`flag` has only two values, and both 1 and 2 would turn it true, so it stays false. `gear` also keeps its default, because the rows aim at 2, or at 44 if 300 wraps, and the default is neither. The references start at live targets, and the asset comes from `Data/Engine`. I check that this load gives something, since a null asset at the start would quietly weaken the row that names an asset of another type.

For the expected result I considered comparing the written JSON of the field directly with the JSON in the row. That breaks for `BoolFromOne`, where the input is 1 but the field holds a bool, and for `StructPartial`, where the input names just one member. It would also tie the test to how enums and null references are written, which is not what this test is about. Instead, each accepted row carries a small function, `store`, that makes the intended assignment in C++. The test applies it to a second component with the same starting values and compares `WriteAll` of both.

Comparing whole snapshots also covers neighbours on success, which the present code does only on refusal. With 200 read into `u8`, the expected component has `u8` at 200 and everything else at its start, so a reader that dropped the value leaves 7 and fails. A reader that also disturbed another described field fails too. Since both sides pass through the same write functions, the comparison does not depend on the written form.

`StructPartial` becomes more useful this way. The `Field` template decodes into a copy of the current value so that struct members missing from the JSON keep what they had. With `grip` at 0.5, two points and an anchor in place, reading `{"grip": 2}` must give 2 for `grip` and leave the points and the anchor alone. A codec that built a fresh `Tuning` would now be caught, whereas today it passes because the row's result is not inspected.

The `store` member defaults to `nullptr`, so the refused rows stay as they are. That default brings a risk: someone may add an accepted row and forget the function. The test therefore asserts that the function is present when `fits` is true. It also asserts that the expected snapshot differs from the one taken before the read. That guards against a future row whose intended value happens to equal the starting value, which would again let a reader that does nothing pass.

The struct list checks have a smaller version of the same gap. The round trip compares the points of `tunings[0]` and the null anchor of `tunings[1]`, but not the first element's `grip` or `anchor`, nor the second element's `grip` or `points`. A fault in reading structs inside a list could lose a member unnoticed, so I compare those as well. In the bad-element test, the first struct's points are only counted. One surviving point could be the wrong one, so I assert the size and then compare it with `{1, 0, 0}`.

The existing checks all remain; the size check just becomes an `ASSERT_EQ` so that indexing the point is safe. The new expectations follow from the contracts already stated: accepted values are stored, null clears an optional, an empty string is a null reference, and partial structs keep their other members. I use `Ref<SceneObject>{}` to clear the expected reference, since a default reference is surely supported. No engine code needs to change, because the weakness lies in the tests' starting state and in what they leave uncompared.

@@ -210,7 +210,11 @@
   EXPECT_EQ(b.tuning.points, a.tuning.points);
   EXPECT_EQ(b.tuning.anchor.get(), anchor);
   ASSERT_EQ(b.tunings.size(), 2u);
+  EXPECT_EQ(b.tunings[0].grip, a.tuning.grip);
   EXPECT_EQ(b.tunings[0].points, a.tuning.points);
+  EXPECT_EQ(b.tunings[0].anchor.get(), anchor);
+  EXPECT_EQ(b.tunings[1].grip, Tuning{}.grip);
+  EXPECT_TRUE(b.tunings[1].points.empty());
   EXPECT_EQ(b.tunings[1].anchor.get(), nullptr);
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
@@ -223,15 +227,45 @@
   std::string field;
   Json value;
   bool fits;
-};
-
-class FieldFit : public Reflection, public ::testing::WithParamInterface<FitCase> {};
+  // Makes in code the change that the read must make; needed where the value fits.
+  std::function<void(AllKinds&)> store = nullptr;
+};
+
+class FieldFit : public Reflection, public ::testing::WithParamInterface<FitCase> {
+public:
+  // Values that no case stores, clears to or would wrap to, so that any write shows: 256 would
+  // leave 0 in u8 and -1 would leave 255, hence 7. flag stays false, as 1 and 2 would both turn it
+  // true, and gear keeps its default, which no case aims at.
+  void SetStartValues(AllKinds& a) {
+    a.i8 = 7;
+    a.u8 = 7;
+    a.i32 = 7;
+    a.u32 = 7;
+    a.i64 = 7;
+    a.u64 = 7;
+    a.f = 7.5f;
+    a.text = "kept";
+    a.v3 = {7, 8, 9};
+    a.q = Quat::FromEuler({10, 20, 30});
+    a.color32 = {7, 8, 9, 10};
+    a.ints = {7, 8};
+    a.some = 7;
+    a.object = anchor;
+    a.recorder = recorder;
+    a.asset = rt().Load<TestAsset>("Data/Engine");
+    EXPECT_TRUE(a.asset);
+    a.tuning.grip = 0.5f;
+    a.tuning.points = {{7, 0, 0}, {0, 7, 0}};
+    a.tuning.anchor = anchor;
+  }
+};
 
 // The snapshot covers every described field, so it catches a half-done read as well as a change to
 // a neighbour. [0, 0, 0, 256], for example, fails only at its last number, and the three good ones
-// before it must not have been stored.
+// before it must not have been stored. A value that fits must change its own field and no other.
 TEST_P(FieldFit, RefusesWhatDoesNotFitAndKeepsTheValue) {
   const FitCase& c = GetParam();
+  SetStartValues(*holder);
   const Json before = WriteAll(*holder);
   std::string err;
   EXPECT_EQ(Read(*holder, c.field, c.value, err), c.fits) << err;
@@ -239,6 +273,14 @@
     // For these values success also means silence; lists are different and may succeed with a
     // message, as the last test shows.
     EXPECT_TRUE(err.empty()) << err;
+    ASSERT_TRUE(c.store != nullptr) << "a case that fits needs its store function";
+    AllKinds& expected = rt().CreateObject("Expected").Add<AllKinds>();
+    SetStartValues(expected);
+    c.store(expected);
+    const Json after = WriteAll(expected);
+    // Were they equal, a reader that stores nothing would pass.
+    ASSERT_NE(after, before);
+    EXPECT_EQ(WriteAll(*holder), after);
   } else {
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(WriteAll(*holder), before);
@@ -256,14 +298,14 @@
 // path that leads nowhere or to the wrong type is an error.
 INSTANTIATE_TEST_SUITE_P(
     Values, FieldFit,
-    ::testing::Values(FitCase{"BoolFromTrue", "flag", Json(true), true},
-                      FitCase{"BoolFromOne", "flag", Json(1), true},
+    ::testing::Values(FitCase{"BoolFromTrue", "flag", Json(true), true, [](AllKinds& a) { a.flag = true; }},
+                      FitCase{"BoolFromOne", "flag", Json(1), true, [](AllKinds& a) { a.flag = true; }},
                       FitCase{"BoolFromTwo", "flag", Json(2), false},
-                      FitCase{"Int8Top", "i8", Json::parse("127"), true},
+                      FitCase{"Int8Top", "i8", Json::parse("127"), true, [](AllKinds& a) { a.i8 = 127; }},
                       FitCase{"Int8PastTop", "i8", Json::parse("128"), false},
                       FitCase{"Int8PastBottom", "i8", Json(-129), false},
-                      FitCase{"UInt8Top", "u8", Json::parse("255"), true},
-                      FitCase{"UInt8FromACodeBuiltInteger", "u8", Json(200), true},
+                      FitCase{"UInt8Top", "u8", Json::parse("255"), true, [](AllKinds& a) { a.u8 = 255; }},
+                      FitCase{"UInt8FromACodeBuiltInteger", "u8", Json(200), true, [](AllKinds& a) { a.u8 = 200; }},
                       FitCase{"UInt8PastTop", "u8", Json(256), false},
                       FitCase{"UInt8Negative", "u8", Json(-1), false},
                       FitCase{"UInt32PastTop", "u32", Json::parse("4294967296"), false},
@@ -271,22 +313,25 @@
                       FitCase{"UInt64Negative", "u64", Json(-1), false},
                       FitCase{"IntFromFraction", "i32", Json(1.5), false},
                       FitCase{"IntFromText", "i32", Json("3"), false},
-                      FitCase{"FloatFromInteger", "f", Json(2), true},
+                      FitCase{"FloatFromInteger", "f", Json(2), true, [](AllKinds& a) { a.f = 2; }},
                       FitCase{"FloatFromText", "f", Json("2"), false},
-                      FitCase{"EnumFromACodeBuiltInteger", "gear", Json(2), true},
+                      FitCase{"EnumFromACodeBuiltInteger", "gear", Json(2), true,
+                              [](AllKinds& a) { a.gear = Gear::First; }},
                       FitCase{"EnumPastItsType", "gear", Json(300), false},
                       FitCase{"TextFromNumber", "text", Json(5), false},
                       FitCase{"Vec3ShortList", "v3", Json::parse("[1, 2]"), false},
                       FitCase{"QuatFromText", "q", Json("identity"), false},
                       FitCase{"Color32PastByte", "color32", Json::parse("[0, 0, 0, 256]"), false},
                       FitCase{"ListThatIsNoList", "ints", Json(1), false},
-                      FitCase{"OptionalNull", "some", Json(nullptr), true},
-                      FitCase{"StructPartial", "tuning", Json::parse(R"({"grip": 2})"), true},
+                      FitCase{"OptionalNull", "some", Json(nullptr), true, [](AllKinds& a) { a.some.reset(); }},
+                      FitCase{"StructPartial", "tuning", Json::parse(R"({"grip": 2})"), true,
+                              [](AllKinds& a) { a.tuning.grip = 2; }},
                       FitCase{"StructUnknownField", "tuning", Json::parse(R"({"grap": 2})"), false},
                       FitCase{"ObjectPathMissing", "object", Json("/Track/Nope"), false},
                       FitCase{"ComponentNotOnThatObject", "recorder", Json("/Track/Anchor"), false},
                       FitCase{"AssetOfAnotherType", "asset", Json("Data/Other"), false},
-                      FitCase{"ReferenceEmptyIsNull", "object", Json(""), true}),
+                      FitCase{"ReferenceEmptyIsNull", "object", Json(""), true,
+                              [](AllKinds& a) { a.object = Ref<SceneObject>{}; }}),
     CaseName());
 
 // One bad element does not lose a list: it is left out, and the read succeeds with an error naming
@@ -308,7 +353,8 @@
   // to the inner element.
   ASSERT_TRUE(Read(*holder, "tunings", Json::parse(R"([{"points": [[1, 0, 0], "up"]}, {"grip": 2}])"), err));
   ASSERT_EQ(holder->tunings.size(), 2u);
-  EXPECT_EQ(holder->tunings[0].points.size(), 1u);
+  ASSERT_EQ(holder->tunings[0].points.size(), 1u);
+  EXPECT_EQ(holder->tunings[0].points[0], (Vec3{1, 0, 0}));
   EXPECT_FLOAT_EQ(holder->tunings[1].grip, 2);
   EXPECT_EQ(err.rfind("element 0: points: element 1: ", 0), 0u) << err;
 }
